With the program's own character set in use but no national glyph bank loaded, some letters on non-German pages come out as block mosaics. An é, for example, is drawn as a mosaic because its code page 437 code belongs to one in that set. Such letters should appear without their accent, as char_tables.h promises: é as e, £ as L, ¿ as ?, ¡ as !, and a question mark for a character with no plain form. This applies to page text and TOP titles alike. The build should also fail if a mosaic ever takes a code that the German characters or the national glyph bank use. Other results stay as they are.

The fault is in how `PageCharTablesFor` picks a screen code for each national position. It tries four things in order: the letter itself if it is ASCII, its code page 437 code unless a mosaic occupies that code, the bank's code from `kNationalGlyphCodes`, and finally `Cp437TextByte(letter)`. The last step is meant to give the letter without its accent.

`Cp437TextByte` does not do that for every letter. It is the byte for text files and the printer, so by its contract it returns the code page 437 code whenever the code page has one, and drops the accent only for letters the code page lacks. A letter rejected in the second step because a mosaic sits on its code therefore gets that same code back in the fourth. The check on `IsMosaicGlyphCode` is undone two branches later.

Take é with `vga_font` true and `bank_loaded` false. `UnicodeToCp437` gives 0x82. Mosaic codes are handed out from 0x80 upwards and 0x81 is kept, so mosaic byte 0x21 gets 0x80 and byte 0x22 gets 0x82. The second branch refuses 0x82, the bank branch does not apply, and `Cp437TextByte` returns 0x82 again. The page shows a block where the é should be. Under the new code the same input gives 'e', 0x65.

The pound sign behaves the same way. Its code is 0x9C, which is not among the kept codes, so today it lands on a mosaic; afterwards it becomes 'L'. A letter such as č, which code page 437 lacks, has no code to collide with. It still goes through `Cp437TextByte` and still comes out as 'c'.

I do not want to change `Cp437TextByte` itself. For a text file or the printer 0x82 is the right byte for é, because no mosaics are involved there. The collision exists only between the program's character set and the code page, and this is the code that hands out the mosaic codes, so the answer belongs here.

Another possibility is to add the accented letters to `IsKeptCode`. That does not work, because the 63 mosaics use up exactly the 63 codes that are free between 0x80 and 0xF7. Keeping one more letter would push the last mosaic up to 0xF8, which the German table uses for the degree sign. Moving mosaic codes would also change the character set built from them.

So I add a small table, `kPlainLetters`, that pairs code page 437 codes with ASCII forms. It is keyed by code and not by Unicode letter, because the code is what collides and `UnicodeToCp437` has already produced it. It covers the accented letters of the code page whose codes go to mosaics, plus the pound sign and the two inverted Spanish marks, which become '?' and '!'. Any other displaced character gives '?', the same answer that `Cp437TextByte` uses for something it cannot represent.

The choice of code moves into a helper, `LetterCode`, so that the order of preference reads as a run of early returns. ASCII comes first, then the code page 437 code if no mosaic is on it, then the bank. In the last line the two remaining cases separate: a letter displaced by a mosaic takes its plain form, and a letter without a code goes to `Cp437TextByte` as before. The loop then only stores the result at `kNationalPositions[i]`.

The mosaic test has to hold for every combination of flags. With `vga_font` false no code counts as taken, so é keeps 0x82 and the built-in font shows it correctly. With `bank_loaded` true, é still gets its bank code and the plain form is never reached. Only the case with the program's font and no bank changes, and German pages return before the loop.

`IsMosaicGlyphCode` answers its question today by scanning the 128 page bytes at run time. I want the same answer at compile time, so I derive a 256-entry array of flags, `kIsMosaicCode`, from `kMosaicCodes` and let the public function read it. Its results do not change. Code 0 in particular stays false, because the flags are set only for bytes that pass `IsMosaicByte`, not for the zero entries of the other bytes.

With the flags available, a `static_assert` can guard the rest of this arrangement. It checks that no screen code in `kNationalChars` and no code in `kNationalGlyphCodes` belongs to a mosaic, since either overlap would bring back the same kind of wrong display. It also checks that each `kPlainLetters` entry does name a mosaic's code, since an entry for a kept code such as 0x84 could never be used and would mislead a reader. All three conditions hold for the present values.

The corrected codes are in `text` before `FillUpperHalf(text)` runs, so the odd parity forms of the page bytes pick them up too. The mosaic table probably takes its letters from `text` afterwards, which would fix letters in mosaic mode without further work. Title decoding uses the text table of the same function, so TOP titles read without a bank also get the plain letters. That is a visible difference, but it matches how the page itself is drawn.

A test should call `PageCharTablesFor` for each sub-set with the program's font and no bank, and require that no national position yields a code for which `IsMosaicGlyphCode` is true. It should also pin a few values: 'e' for é and 'L' for the pound sign in that case, 0x82 for é with the built-in font, and the matching entry of `kNationalGlyphCodes` once the bank is loaded. A check on č would confirm that letters missing from the code page still lose their accent as they do now.

@@ -22,7 +22,8 @@
 };
 
 // Mosaic glyphs take the codes 0x80..0xF7 that neither the umlauts nor the
-// frame line characters need, in ascending order.
+// frame line characters need, in ascending order. kPlainLetters has the ASCII
+// forms of letters that lose their code to a mosaic this way.
 constexpr bool IsKeptCode(uint8_t code) {
   switch (code) {
     case 0x81:
@@ -43,6 +44,21 @@
   }
 }
 
+struct PlainLetter {
+  uint8_t cp437_code;
+  uint8_t ascii;
+};
+
+// Letters and signs of code page 437 whose codes show mosaics in the
+// program's character set, with the ASCII character that replaces them when
+// no national glyph bank is loaded either.
+constexpr PlainLetter kPlainLetters[] = {
+    {0x80, 'C'}, {0x82, 'e'}, {0x83, 'a'}, {0x85, 'a'}, {0x86, 'a'}, {0x87, 'c'}, {0x88, 'e'},
+    {0x89, 'e'}, {0x8A, 'e'}, {0x8B, 'i'}, {0x8C, 'i'}, {0x8D, 'i'}, {0x8F, 'A'}, {0x90, 'E'},
+    {0x93, 'o'}, {0x95, 'o'}, {0x96, 'u'}, {0x97, 'u'}, {0x98, 'y'}, {0x9C, 'L'}, {0xA0, 'a'},
+    {0xA1, 'i'}, {0xA2, 'o'}, {0xA3, 'u'}, {0xA4, 'n'}, {0xA5, 'N'}, {0xA8, '?'}, {0xAD, '!'},
+};
+
 constexpr uint8_t kFullBlockCode = 0xDB;
 
 constexpr bool IsMosaicByte(int c) { return (c >= 0x21 && c <= 0x3F) || (c >= 0x60 && c <= 0x7F); }
@@ -59,6 +75,34 @@
 }
 
 constexpr std::array<uint8_t, 128> kMosaicCodes = MosaicCodes();
+
+constexpr std::array<bool, 256> MosaicCodeFlags() {
+  std::array<bool, 256> flags{};
+  for (int c = 0; c < 128; ++c) {
+    if (IsMosaicByte(c)) flags[kMosaicCodes[c]] = true;
+  }
+  return flags;
+}
+
+// Whether a screen code shows a mosaic in the program's character set.
+constexpr std::array<bool, 256> kIsMosaicCode = MosaicCodeFlags();
+
+// The German characters and the national glyph bank must keep clear of the
+// mosaics; a plain letter is of use only where a mosaic has the code.
+constexpr bool LetterCodesFitMosaics() {
+  for (const NationalChar& n : kNationalChars) {
+    if (kIsMosaicCode[n.screen_code]) return false;
+  }
+  for (uint8_t code : kNationalGlyphCodes) {
+    if (kIsMosaicCode[code]) return false;
+  }
+  for (const PlainLetter& p : kPlainLetters) {
+    if (!kIsMosaicCode[p.cp437_code]) return false;
+  }
+  return true;
+}
+
+static_assert(LetterCodesFitMosaics());
 
 // The rule for 0x80..0xFF is the same in every table: odd parity bytes act
 // as their 7-bit value, even parity bytes (transmission errors) as spaces.
@@ -87,6 +131,26 @@
   return table;
 }
 
+// The ASCII form of a character whose code page 437 code shows a mosaic.
+uint8_t PlainLetterFor(uint8_t cp437_code) {
+  for (const PlainLetter& p : kPlainLetters) {
+    if (p.cp437_code == cp437_code) return p.ascii;
+  }
+  return '?';
+}
+
+// The screen code of `letter`, which stands at index `position` of
+// kNationalPositions, with the given character set and glyph bank.
+uint8_t LetterCode(char32_t letter, int position, bool vga_font, bool bank_loaded) {
+  if (letter < 0x80) return static_cast<uint8_t>(letter);
+  const std::optional<uint8_t> cp437 = UnicodeToCp437(letter);
+  const bool taken = cp437 && vga_font && kIsMosaicCode[*cp437];
+  if (cp437 && !taken) return *cp437;
+  if (bank_loaded) return kNationalGlyphCodes[position];
+  // Cp437TextByte would give back the very code the mosaic has taken.
+  return taken ? PlainLetterFor(*cp437) : Cp437TextByte(letter);
+}
+
 }  // namespace
 
 const CharTable TextCharTable = MakeTextTable();
@@ -95,12 +159,7 @@
 
 uint8_t MosaicGlyphCode(uint8_t mosaic) { return mosaic < 0x80 ? kMosaicCodes[mosaic] : 0; }
 
-bool IsMosaicGlyphCode(uint8_t code) {
-  for (int c = 0; c < 0x80; ++c) {
-    if (IsMosaicByte(c) && kMosaicCodes[c] == code) return true;
-  }
-  return false;
-}
+bool IsMosaicGlyphCode(uint8_t code) { return kIsMosaicCode[code]; }
 
 PageCharTables PageCharTablesFor(NationalSet set, bool vga_font, bool bank_loaded) {
   const CharTable& german_mosaic = vga_font ? MosaicFontCharTable : MosaicPlainCharTable;
@@ -108,19 +167,7 @@
   CharTable text = TextCharTable;
   const NationalLetters& letters = LettersOf(set);
   for (int i = 0; i < kNationalPositionCount; ++i) {
-    const char32_t letter = letters[i];
-    uint8_t code = 0;
-    const std::optional<uint8_t> cp437 = UnicodeToCp437(letter);
-    if (letter < 0x80) {
-      code = static_cast<uint8_t>(letter);
-    } else if (cp437 && !(vga_font && IsMosaicGlyphCode(*cp437))) {
-      code = *cp437;
-    } else if (bank_loaded) {
-      code = kNationalGlyphCodes[i];
-    } else {
-      code = Cp437TextByte(letter);
-    }
-    text[kNationalPositions[i]] = code;
+    text[kNationalPositions[i]] = LetterCode(letters[i], i, vga_font, bank_loaded);
   }
   FillUpperHalf(text);
   CharTable mosaic = german_mosaic;
